ZoomInByRect and ZoomOutByRect each spell out the same rules. The test of whether the view accepts a scale, with its 1e-10 tolerance, is written three times, and the conversion of the mouse position to a client point for a plain click is written twice. The origin arithmetic of the zoom out is buried in a call argument. A correction to one copy can easily miss the others and make the two zooms disagree. Please state each of these rules once, so the functions read as the steps of a zoom. Scales, origins, click points and animation should stay as they are.

The two interactive zooms begin with the same question: can the scale still move in this direction? ZoomInByRect tries viewScale * 1.001 and ZoomOutByRect tries viewScale * 0.999. Each passes its value through ValidateScale and returns when the result differs from the request by more than viewScale * 1e-10. At its end, ZoomOutByRect asks the same thing about viewScale * c, but writes it the other way round, with <= instead of >. A reader has to compare three expressions to see that they are one rule, and whoever changes the tolerance has to find all three.

The click path has the same problem. When TrackZoomRect raises EPointTracked, both handlers map QCursor::pos() into the widget, build a TPoint from it, and use it only if trackPoints is empty; otherwise they take the first tracked point through FlatToClient. The two copies agree today, but nothing keeps them in agreement. The last part of the zoom out is harder to read for another reason: the formula for the new origin sits inside the argument list of SetView, and only a short comment says what it achieves.

I put four small functions into the existing anonymous namespace, next to CursorDuringInput. KeepsScale compares a requested scale with the validated one and holds the tolerance. CanScaleBy applies a factor to the current scale, validates the result and asks KeepsScale. CursorPoint gives the mouse position in client coordinates. ShrunkOrigin computes the origin for the zoom out. The class declaration does not need to change, and neither do the map modes that call the two zooms without arguments.

KeepsScale takes the validated value as a parameter instead of calling ValidateScale itself. The end of ZoomOutByRect needs that value in both branches, and the view has an OnValidateScale event, so a second validation would probably run a client's handler once more than now. With the value passed in, each of the three checks still validates exactly once. CanScaleBy does call ValidateScale, because the entry checks need only a yes or no. Its parameter is therefore a non-const reference, since ValidateScale is not a const member.

I considered merging both zooms into one function with a direction flag. They share less than it seems. The zoom out hides the cross hair, draws the master frame before the input, and repaints with update() if the click step throws, while the zoom in ends with ZoomToRect. One function would branch on the flag at nearly every step, so I keep two functions and share only the rules. I also leave the choice between CursorPoint and FlatToClient(trackPoints[0]) in the handlers. It is one readable line there, and the helper then needs nothing but a QWidget.

A concrete entry case: viewScale is 2 and validation caps the scale at 2. ZoomInByRect asks for 2.002 and gets 2 back. The difference of about 0.002 exceeds 2e-10, so the present code returns before any input starts. With the new code KeepsScale answers false for the same numbers, CanScaleBy passes that on, and the function returns at the same point. If validation leaves 2.002 alone, the difference is 0 and both versions go on to the input.

For the zoom out, take viewScale 1, flatOrigin (100, 200), a view 400 flat units wide, and a rectangle with Left 200, Right 400 and Top 150. Then c is 0.5 and the requested scale is 0.5. If validation accepts it, the present formula gives X = 100 - 100 / 0.5 = -100 and Y = 200 + 50 / 0.5 = 300, and ShrunkOrigin returns the same (-100, 300). If validation raises the scale to 0.8 instead, the difference of 0.3 fails the check, and both versions call SetScaleKeepCenter(2, 0.8), so the rectangle's position still plays no part there.

One corner is not identical. The entry checks now rest on <= being true instead of > being false, and these differ only for NaN. If validation ever returned NaN, the present code would start the input, whereas the new code returns. A valid view scale cannot lead there by itself; it would take a handler that supplies NaN, and refusing to zoom is the saner answer.

Tests should pin the observable results: no input at either scale limit, the origin (-100, 300) for the example above, and the centred fallback when the scale is changed by validation. For clicks, a case with a tracked point and a case without one should show that the step happens at that point or at the cursor. A count of OnValidateScale calls would also guard the single validation per check.

@@ -25,20 +25,47 @@
     TCursor saved;
 };
 
+// Whether the view keeps the wanted scale, given what ValidateScale made of it: the two count
+// as equal within 1e-10 of the current scale.
+bool KeepsScale(const TCustomContainer &view, double wanted, double validated)
+{
+    return std::fabs(validated - wanted) <= view.ViewScale() * 1e-10;
+}
+
+// Whether the current scale can still be multiplied by factor.
+bool CanScaleBy(TCustomContainer &view, double factor)
+{
+    const double wanted = view.ViewScale() * factor;
+    return KeepsScale(view, wanted, view.ValidateScale(wanted));
+}
+
+// The mouse cursor in the view's client coordinates.
+TPoint CursorPoint(const QWidget &view)
+{
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    return {at.x(), at.y()};
+}
+
+// The origin that brings the picture now shown from origin into rect once the scale is
+// multiplied by factor.
+TFlatPoint ShrunkOrigin(const TFlatPoint &origin, const TFlatRect &rect, double factor)
+{
+    return {origin.X - (rect.Left - origin.X) / factor,
+            origin.Y - (rect.Top - origin.Y) / factor};
+}
+
 } // namespace
 
 void TCustomContainer::ZoomInByRect()
 {
-    const double wanted = viewScale * 1.001;
-    if (std::fabs(ValidateScale(wanted) - wanted) > viewScale * 1e-10)
+    if (!CanScaleBy(*this, 1.001))
         return;
     TFlatRect rect;
     try {
         CursorDuringInput cursor(*this, GetZoomInCursor({}, Qt::LeftButton));
         TrackZoomRect(rect);
     } catch (const EPointTracked &) {
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        const TPoint point = trackPoints.empty() ? TPoint{at.x(), at.y()} : FlatToClient(trackPoints[0]);
+        const TPoint point = trackPoints.empty() ? CursorPoint(*this) : FlatToClient(trackPoints[0]);
         ZoomIn(&point, 2, false);
         return;
     }
@@ -47,8 +74,7 @@
 
 void TCustomContainer::ZoomOutByRect()
 {
-    const double wanted = viewScale * 0.999;
-    if (std::fabs(ValidateScale(wanted) - wanted) > viewScale * 1e-10)
+    if (!CanScaleBy(*this, 0.999))
         return;
     TFlatRect rect;
     try {
@@ -58,8 +84,7 @@
             DrawMasterFrame(GetContentBitmap()->Canvas());
         TrackZoomRect(rect);
     } catch (const EPointTracked &) {
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        const TPoint point = trackPoints.empty() ? TPoint{at.x(), at.y()} : FlatToClient(trackPoints[0]);
+        const TPoint point = trackPoints.empty() ? CursorPoint(*this) : FlatToClient(trackPoints[0]);
         try {
             ZoomOut(&point, 2, false);
         } catch (...) {
@@ -71,12 +96,11 @@
     TFlatRect view;
     GetViewFlatRect(view);
     const double c = (rect.Right - rect.Left) / (view.Right - view.Left);
-    const double scale = ValidateScale(viewScale * c);
-    if (std::fabs(scale - viewScale * c) <= viewScale * 1e-10) {
-        // The whole picture shrinks into the dragged rectangle.
-        SetView({flatOrigin.X - (rect.Left - flatOrigin.X) / c,
-                 flatOrigin.Y - (rect.Top - flatOrigin.Y) / c}, 2, scale);
-    } else {
+    const double wanted = viewScale * c;
+    const double scale = ValidateScale(wanted);
+    // The whole picture shrinks into the dragged rectangle, unless the scale was changed.
+    if (KeepsScale(*this, wanted, scale))
+        SetView(ShrunkOrigin(flatOrigin, rect, c), 2, scale);
+    else
         SetScaleKeepCenter(2, scale);
-    }
 }
